In the label options, picking a row in one list can undo a change made elsewhere. The style, orientation and paper rows are worked out when the request is loaded. A later pick in one list writes the other two rows back as they stood then. If the request's paper has meanwhile changed from Letter to A4, choosing Landscape silently puts Letter back. A pick should take the selections of the other two lists from what the request holds at that moment, so that values set elsewhere survive. Loading a request must give the same rows as today.

Requery is the one place that turns the request's Style, Orientation and PaperSize into row numbers. After that the rows live in `style`, `orientation` and `paper`, and each choose method replaces just its own row before it calls ApplyChanges. As the comment at the top says, ApplyChanges writes back every row that is not -1. So a pick in one list also writes the other two values, and it writes them as they were at the last load or pick.

That is harmless as long as nobody else touches the request. But the request is held by shared pointer, so other code can hold it too, and other parts of the program probably set its style or paper while this object keeps it. Nothing in the choose methods notices such a change. The panel calls these methods with the bare row, so it has no way to say that the other two rows are out of date.

Take a request loaded with PaperSize 1, which gives `paper` 0, the Letter row. Something else then sets PaperSize to 9, the A4 code. The user picks Landscape, so `chooseOrientation(2)` sets `orientation` to 2, `paper` is still 0, and PaperSize goes back to 1. With the new lines the pick reads PaperSize 9 first, finds no row for it, sets `paper` to -1, and the 9 stays. If the other code had set 5 instead, `paper` becomes 1, the Legal row, and 5 is written over 5.

The shortest way would be to call Requery with `request_` at the start of each choose method. I decide against it because Requery also fills `templates` when that list is empty. A pick could then fill the template list behind the back of the panel, which may have built its own list from the empty one. A pick needs the stored values looked up and nothing more. Writing just the picked value would also avoid the overwrite, but it would change what ApplyChanges promises and would leave the other two rows stale in the object.

So I move the three lookups out of Requery into local functions, `styleRow`, `orientationRow` and `paperRow`, which take the request and return a row or -1. Requery calls all three, and each choose method calls the two that belong to the other lists. Load and pick then cannot drift apart in how they read a stored value. The functions stay in the unnamed namespace, so the class declaration is untouched.

The lookups must give the same rows on a load as before. The style comparison still ignores case and surrounding blanks, takes the first match and gives -1 for a blank stored style. Orientation still accepts just 0, 1 and 2. For paper, the old code first selects Letter when the code is below 1 and then searches the list. The new function searches first and falls back to Letter or -1. Since the two entries carry the codes 1 and 5, no code below 1 matches either of them, and the result is the same.

Two edge cases deserve attention. Without a request there is nothing to read, so the extra lookups run only when `request_` is set, and the picked row is stored as it is today. The other case is a list that was set to no selection by an out-of-range row: a later pick in another list now brings its row back from the request. If the request has no paper at all, that means Letter is preselected and written, exactly as happens after a load.

A test should load a request with PaperSize 1, set it to 9 directly on the request, call `chooseOrientation(2)`, and expect PaperSize 9, Orientation 2 and `paper` -1. The same pattern fits a changed style followed by a paper pick, and a changed orientation followed by a template pick. I also want to check that the panel shows all three rows again after a pick, because the rows of the lists the user did not touch can now move.

@@ -1,8 +1,9 @@
 /*
  * Carries a label request's style, orientation and paper size between the request and the rows of
  * three lists. Requery turns the stored values into row numbers, with -1 for a value its list
- * lacks. Each choose method sets one row and calls ApplyChanges, which writes back every row that
- * is not -1 and then calls windowChanged; without a request from Requery it does nothing.
+ * lacks. Each choose method sets one row, reads the other two again from the request, so that a
+ * value changed there since Requery is kept, and calls ApplyChanges, which writes back every row
+ * that is not -1 and then calls windowChanged; without a request from Requery it does nothing.
  */
 #include "workbench/labeloptions.h"
 
@@ -28,6 +29,34 @@
   return 0;
 }
 
+// The row of the request's style in `templates`, or -1.
+int styleRow(const model::orequest& request, const std::vector<std::string>& templates) {
+  const std::string wanted = rt::chars::upper(trimmed(request.text("Style")));
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (rt::chars::upper(trimmed(templates[i])) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The row of the request's orientation, or -1.
+int orientationRow(const model::orequest& request) {
+  const double o = request.number("Orientation");
+  // Only the whole numbers 0, 1 and 2 are rows; 1.5 or 7 gives -1, which leaves the stored value
+  // untouched.
+  return o >= 0 && o <= 2 && o == static_cast<int>(o) ? static_cast<int>(o) : -1;
+}
+
+// The row of the request's paper, or -1.
+int paperRow(const model::orequest& request) {
+  const double code = request.number("PaperSize");
+  const std::vector<PaperEntry>& rows = LabelOptionsLogic::papers();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (code == rows[i].code) return static_cast<int>(i);
+  // No paper yet: Letter. This preselected row is written by the next ApplyChanges, even when the
+  // user changed another list.
+  return code < 1 ? 0 : -1;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LabelOptionsLogic::orientations() {
@@ -46,38 +75,26 @@
   if (!request) return;
   request_ = std::move(request);
   if (templates.empty()) templates = model::collectionNames(request_->oKelvane(), "Styles");
-  style = -1;
-  const std::string wanted = rt::chars::upper(trimmed(request_->text("Style")));
-  for (size_t i = 0; i < templates.size() && !wanted.empty(); ++i)
-    if (rt::chars::upper(trimmed(templates[i])) == wanted) {
-      style = static_cast<int>(i);
-      break;
-    }
-  const double o = request_->number("Orientation");
-  // Only the whole numbers 0, 1 and 2 are rows; 1.5 or 7 gives -1, which leaves the stored value
-  // untouched.
-  orientation = o >= 0 && o <= 2 && o == static_cast<int>(o) ? static_cast<int>(o) : -1;
-  const double code = request_->number("PaperSize");
-  paper = -1;
-  // This preselected row is written by the next ApplyChanges, even when the user changed another
-  // list.
-  if (code < 1) paper = 0;  // no paper yet: Letter
-  for (size_t i = 0; i < papers().size(); ++i)
-    if (code == papers()[i].code) paper = static_cast<int>(i);
+  style = styleRow(*request_, templates);
+  orientation = orientationRow(*request_);
+  paper = paperRow(*request_);
 }
 
 void LabelOptionsLogic::chooseTemplate(int row) {
   style = row >= 0 && row < static_cast<int>(templates.size()) ? row : -1;
+  if (request_) orientation = orientationRow(*request_), paper = paperRow(*request_);
   ApplyChanges();
 }
 
 void LabelOptionsLogic::chooseOrientation(int row) {
   orientation = row >= 0 && row < static_cast<int>(orientations().size()) ? row : -1;
+  if (request_) style = styleRow(*request_, templates), paper = paperRow(*request_);
   ApplyChanges();
 }
 
 void LabelOptionsLogic::choosePaper(int row) {
   paper = row >= 0 && row < static_cast<int>(papers().size()) ? row : -1;
+  if (request_) style = styleRow(*request_, templates), orientation = orientationRow(*request_);
   ApplyChanges();
 }
 
